The HTTP binding tests mostly use well-behaved input. Bodies and uploads are plain text, the only failing status is 500, and the one connection type refused is 7, far from the valid values. The check on the Connection header also passes when the server has recorded no request. Please cover the edges that scripts can hit: bytes that are not text in both directions, a missing page, a refused URL with no error callback, connection types just outside the valid range, a headers table that already has its own Host, and an empty address. Existing checks must stay.

These tests check what a script sees when it calls the HTTP classes, so their value depends on the inputs they choose. The present inputs are mostly easy ones. The upload sends `'raw'`, the failing route answers 500, and the refused connection type is 7. Each of these works, but a binding could be wrong at its edges and still pass.

The weakest spot is the loop over `server_.Seen("/hello")` at the end of the download test. It compares the `Connection` header of each recorded request, but nothing there says how many requests there should be. With an empty vector the body of the loop never runs and the check passes. The script starts two downloads of that path and both have finished by then, so the count should be 2. I assert that first, with `ASSERT_EQ`, because the loop means little if the count is wrong.

The upload has a similar blind spot. A binding that read the Lua string as a C string would stop at the first NUL. With `'raw'` the server would still receive `raw`, and the comparison with `"raw"` would hold. If the script sends `'raw\0\255'` instead, such a binding would deliver three bytes where five are expected. The new comparison uses `std::string("raw\0\xff", 5)`, and the explicit length matters, because building the string from the literal alone would cut the expectation at the same NUL.

I change that upload in place and do not add a second one. The five bytes start with the old three, so everything the old input showed is still shown. `Send` takes a vector of bytes and is documented as sending raw bytes, so the stricter expectation follows from its contract.

Downloads need the same treatment, and for that the server needs a route whose body is not text. I add one next to `/fail`, answering with the four bytes `a`, NUL, `b` and 0xff. The NUL catches truncation and 0xff can never occur in valid UTF-8, so one small body exercises both problems.

For that body a script should read a `Length` of 4. `ToUTF8String` is documented to replace malformed sequences by U+FFFD, which takes three bytes in UTF-8. The text is therefore `a`, NUL, `b` and then EF BF BD, six bytes in all. Checking both values shows that the length counts the downloaded bytes and not the converted text.

In the error test, `/fail` gives the message `HTTP/1.1 500 Internal Server Error`. One status cannot tell a message built from the answer apart from a fixed text. A path without a route makes the test server answer 404, so the same form gives `HTTP/1.1 404 Not Found`. I also pass a success callback there that sets `arrived`, because a failed download must not report a finished one. That flag is read only after the error callback has run.

The refused URL `'nowhere'` is tried today only with an error callback. The controller declares that callback as optional, so leaving it out is a legitimate call, and a refusal then has nobody to tell. I compare the result with `false` inside Lua. Reading the global as a bool from C++ would turn nil into false as well, and the test could not tell a proper return value from none. If the call raised a Lua error, `Run` would throw and the test would fail.

For the connection type, 7 stays as it is. The enum has the values 0 and 1, so the interesting neighbours are -1 and 2. A range check that is off by one at the top would accept 2 while still refusing 7, and one that forgot the lower bound would accept -1. Both should give the text that 7 gives, `not a Tessel.ConnectionType`. I stream the type into the failure message so that a failing pass of the loop names its value.

A refused call should also leave no transfer behind. Checking that the server has seen nothing right after the error would prove little, since a wrongly started request might not have arrived yet. So I start one valid download of `/hello` after the refusals, wait for it, and then expect exactly one request for that path. A leaked transfer would most likely have been recorded by then, because it would have started earlier.

The same test can hold the case of a table that comes with its own `Host`. The controller is documented to throw when the table already holds that entry, but the existing check probably meets it only with an entry that the controller wrote itself. With `Host = 'mine'` the value differs from the `'127.0.0.1'` being passed, so an implementation that overwrote the entry before complaining would show up. The script should still read `mine` afterwards, and the refused call's callback should not have run.

The last case is an empty address. `RequestWithIpAndHost` is documented to leave the URL and the headers alone when the ip has no dot, and an empty string is also what the controller's own address lookup returns when a name does not resolve. The script should find no `Host` in its table, while its `X-Game` entry still travels, giving the body `hello strike`. On the server side the `Host` header should be `server_.Authority()`, which includes the port. That differs from the bare `127.0.0.1` passed as the host, so the check can tell the two apart.

I considered counting the attempts for the failing statuses, since the transfer component makes up to three. The declarations do not say which failures are tried again, so an exact number would be a guess, and I leave it out. An empty body is also tempting, but whether the component treats it as a success would still have to be checked, so I do not pin it either.

No production code has to change, because every expectation rests on behaviour that the declarations or the neighbouring checks already state. The waits all go through `FramesUntil`, so the new cases bring no timing rules of their own. The file needs no further include, since the strings with an explicit length use `std::string`, which it already uses.

@@ -30,6 +30,10 @@
         server_.server().Get("/fail", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
         });
+        // Four bytes that are not text: a NUL in the middle, and 0xff, which no UTF-8 text holds.
+        server_.server().Get("/binary", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string("a\0b\xff", 4), "application/octet-stream");
+        });
         // The handler runs on a server thread while the test body runs on its own, hence the lock
         // around uploaded_.
         server_.server().Post("/up", [this](const httplib::Request& request, httplib::Response&) {
@@ -81,6 +85,8 @@
     EXPECT_EQ(Global<int>(host_, "length"), 12);
     // Each progress call overwrites the global, so this sees only the last value reported.
     EXPECT_EQ(Global<double>(host_, "progress"), 1.0);
+    // One request per download. Without the count, the loop below would pass on an empty record.
+    ASSERT_EQ(server_.Seen("/hello").size(), 2u);
     // The two downloads run at once and may reach the server in either order.
     for (const SeenRequest& seen : server_.Seen("/hello"))
         EXPECT_EQ(seen.Header("Connection"), seen.Header("X-Game") == "strike" ? "close" : "");
@@ -95,11 +101,36 @@
         http:Setup()
         refused = http:DownLoad('nowhere', nil, nil, function(message) refusal = message end)
         http:DownLoad(base .. '/fail', nil, nil, function(message) failure, failed = message, true end)
+        quietlyRefused = http:DownLoad('nowhere', nil) == false
+        http:DownLoad(base .. '/missing', function() arrived = true end, nil,
+                      function(message) missing, gone = message, true end)
     )");
     EXPECT_FALSE(Global<bool>(host_, "refused"));
     EXPECT_EQ(Global<std::string>(host_, "refusal"), "host is null url=nowhere");
     ASSERT_TRUE(FramesUntil("failed"));
     EXPECT_EQ(Global<std::string>(host_, "failure"), "HTTP/1.1 500 Internal Server Error");
+    // A refusal with no error callback to tell is still only a false result. The script compares
+    // it with false itself, as a missing result would read as false here too.
+    EXPECT_TRUE(Global<bool>(host_, "quietlyRefused"));
+    // No route serves /missing, so the server answers 404.
+    ASSERT_TRUE(FramesUntil("gone"));
+    EXPECT_EQ(Global<std::string>(host_, "missing"), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(Global<bool>(host_, "arrived"));
+}
+
+TEST_F(HttpBindingsTest, ABinaryBodyReachesScriptsWhole) {
+    Run(host_, R"(
+        local http = Tessel.HttpController.Instance
+        http:Setup()
+        http:DownLoad(base .. '/binary', function(bytes)
+            text, length, done = bytes:ToUTF8String(), bytes.Length, true
+        end)
+    )");
+    ASSERT_TRUE(FramesUntil("done"));
+    // The length counts the downloaded bytes, not those of the converted text.
+    EXPECT_EQ(Global<int>(host_, "length"), 4);
+    // The NUL stays, and 0xff becomes U+FFFD, which is three bytes long.
+    EXPECT_EQ(Global<std::string>(host_, "text"), std::string("a\0b\xEF\xBF\xBD", 6));
 }
 
 TEST_F(HttpBindingsTest, RequestsAndTheTransferComponentFromScripts) {
@@ -109,7 +140,7 @@
         headers.A = 'changed'
         local www = Engine.SceneObject.New('www'):AddComponent(Tessel.SimpleWWW)
         www:Receive(request, function(bytes) body, done = bytes:ToUTF8String(), true end)
-        www:Send(Tessel.Request.New('POST', base .. '/up'), 'raw', function() sent = true end)
+        www:Send(Tessel.Request.New('POST', base .. '/up'), 'raw\0\255', function() sent = true end)
         url, header, hasBytes = request.requestURL, request.Headers.A, request.bytes ~= nil
     )");
     // The script changed headers.A after building the request, so "b" shows that the request keeps
@@ -121,7 +152,8 @@
     EXPECT_EQ(Global<std::string>(host_, "body"), "hello ");
     EXPECT_EQ(Global<std::string>(host_, "url"), server_.Url("/hello"));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(uploaded_, "raw");
+    // The upload goes out byte for byte, past the NUL and with the byte that is not UTF-8.
+    EXPECT_EQ(uploaded_, std::string("raw\0\xff", 5));
 }
 
 TEST_F(HttpBindingsTest, TheHostEntryGoesBackIntoTheScriptsTable) {
@@ -148,5 +180,51 @@
                 HasSubstr("not a Tessel.ConnectionType"));
 }
 
+TEST_F(HttpBindingsTest, RefusedArgumentsStartNoTransfer) {
+    Run(host_, "Tessel.HttpController.Instance:Setup()");
+    // The nearest values on either side of the valid 0 and 1.
+    for (const std::string type : {"-1", "2"}) {
+        EXPECT_THAT(LuaErrorOf(host_,
+                               "Tessel.HttpController.Instance:DownLoad(base .. '/hello', nil, "
+                               "nil, nil, false, " +
+                                   type + ")"),
+                    HasSubstr("not a Tessel.ConnectionType"))
+            << type;
+    }
+    // The script's own Host entry is refused too. The valid download at the end gives any transfer
+    // started by mistake the time to show up at the server.
+    Run(host_, R"(
+        local http = Tessel.HttpController.Instance
+        local headers = { Host = 'mine' }
+        accepted = pcall(http.RequestWithIpAndHost, http, base .. '/hello', '127.0.0.1',
+                         '127.0.0.1', function() called = true end, nil, nil, false, 0, headers)
+        host = headers.Host
+        http:DownLoad(base .. '/hello', function() done = true end)
+    )");
+    EXPECT_FALSE(Global<bool>(host_, "accepted"));
+    EXPECT_EQ(Global<std::string>(host_, "host"), "mine");
+    ASSERT_TRUE(FramesUntil("done"));
+    EXPECT_FALSE(Global<bool>(host_, "called"));
+    EXPECT_EQ(server_.Seen("/hello").size(), 1u);
+}
+
+TEST_F(HttpBindingsTest, AnEmptyAddressLeavesTheUrlAndTheTableAlone) {
+    Run(host_, R"(
+        local http = Tessel.HttpController.Instance
+        http:Setup()
+        local headers = { ['X-Game'] = 'strike' }
+        http:RequestWithIpAndHost(base .. '/hello', '', '127.0.0.1', function(bytes)
+            text, done = bytes:ToUTF8String(), true
+        end, nil, nil, false, 0, headers)
+        hostAdded = headers.Host ~= nil
+    )");
+    EXPECT_FALSE(Global<bool>(host_, "hostAdded"));
+    ASSERT_TRUE(FramesUntil("done"));
+    EXPECT_EQ(Global<std::string>(host_, "text"), "hello strike");
+    // The server sees the URL's own host with its port, not the bare host passed in the call.
+    ASSERT_EQ(server_.Seen("/hello").size(), 1u);
+    EXPECT_EQ(server_.Seen("/hello")[0].Header("Host"), server_.Authority());
+}
+
 }  // namespace
 }  // namespace Tessel::testing
